The format table tests try just one kind number that the table does not have, 99. Negative numbers and the number right after the last kind go unchecked, and so does a refused save over a file that already exists. Cover those cases for the fallback to the native row and for saving, so that a refused save that damages a user's existing workbook cannot go unnoticed.

The tests handle an unknown kind with a single literal. FileFormatOf(99) is expected to give the native row, and WorkbookSave with 99 is expected to return false, leave no pending error and create no file. 99 is far from the real kinds, so it says little about the boundaries. A bounds check that is off by one, or one that forgets negative values, still handles 99 correctly. The save test also starts with no file at \book.lu, so it shows that nothing is created but not that an existing file survives.

The two functions treat the same bad input differently, which is why both need the boundary values. FileFormatOf falls back to the native row, and that row is writable. If a save trusted the fallback without checking the kind, it would write a native file for a kind nobody defined. The contract of WorkbookSave rules this out: for a kind the table does not have, it returns false with nothing written and no error recorded. The expectations I add follow from that contract, so the program itself should not need to change.

I put the values in one array, kUnknownKinds, holding -1, kFileText + 1 and 99, and use it for the fallback and for both save tests. Writing the literals in each test would be shorter, but the lists could drift apart. kFileText is the last enumerator, so kFileText + 1 is 6 today. If a new kind takes that number, the shared array is the one place to correct. Each expectation in the loops prints the kind, because otherwise a failure would not say which value caused it. The two comments that speak of format 99 alone have to speak of unknown kinds instead.

For the existing file I prefer a separate test, because the current one depends on the path being empty. The new test writes "an earlier book" to \book.lu, reads it back to be sure the setup worked, and then attempts a save with each unknown kind. After each attempt the bytes must be the same and no error may be pending. Comparing the bytes matters here, since a check on attributes would also pass for a truncated file. The test ends with a save as kFileNative to the same path, which must succeed and replace the text. Without that step, a path that could never be written would make the refusals look correct.

Take kind 6 as an example. Under the present lines no check passes 6 to either function, so a save that accepted it would go unnoticed. Under the new lines FileFormatOf(6).kind must be kFileNative, and WorkbookSave with 6 must return false both when \book.lu is absent and when it holds "an earlier book". With -1 the expectations are the same. For 99 the present checks remain, and the check against an existing file joins them.

@@ -45,7 +45,10 @@
     }
 }
 
-// Each row's own extension must map back to its kind. Format 99 is not in the table and falls back
+// Kinds no row of the table has: below the first, right after the last, and far beyond it.
+constexpr int kUnknownKinds[] = {-1, kFileText + 1, 99};
+
+// Each row's own extension must map back to its kind. A kind of kUnknownKinds has no row and falls back
 // to the native row. PathNamesFormat accepts a path with no extension or a listed one in any case,
 // but not an unlisted extension, a bare dot or .bak after .xls.
 TEST(FileFormats, OnlyTheNativeFormatKeepsAPasswordAndEveryFormatIsWritten) {
@@ -58,7 +61,7 @@
         EXPECT_EQ(f.formulaTexts, f.kind == kFileNative || f.kind == kFileXlsx) << f.kind;
         EXPECT_TRUE(PathNamesFormat((u"a\\book" + std::u16string(f.extension)).c_str()));
     }
-    EXPECT_EQ(FileFormatOf(99).kind, kFileNative);
+    for (int kind : kUnknownKinds) EXPECT_EQ(FileFormatOf(kind).kind, kFileNative) << kind;
     EXPECT_EQ(FileKindOfPath(u"a.TXT"), kFileText);
     for (const char16_t* named : {u"book", u"a.b\\book", u"book.XLSX"}) EXPECT_TRUE(PathNamesFormat(named));
     for (const char16_t* unnamed : {u"book.ods", u"book.", u"a\\b.xls.bak"}) EXPECT_FALSE(PathNamesFormat(unnamed));
@@ -66,13 +69,32 @@
 
 class FileFormatSaveTest : public FileTest {};
 
-// Format 99 is refused at save time even though FileFormatOf maps it to the native row. The
+// An unknown kind is refused at save time even though FileFormatOf maps it to the native row. The
 // refusal leaves no pending error and no file behind.
 TEST_F(FileFormatSaveTest, WorkbookSaveRefusesWhatTheTableForbids) {
     ASSERT_NE(NewBook(1), nullptr);
-    EXPECT_FALSE(WorkbookSave(*CurrentSession().document, u"\\book.lu", 99));
+    for (int kind : kUnknownKinds) {
+        EXPECT_FALSE(WorkbookSave(*CurrentSession().document, u"\\book.lu", kind)) << kind;
+        EXPECT_EQ(AppErrorPending(), 0) << kind;
+        EXPECT_EQ(GetFileAttributesW(u"\\book.lu"), INVALID_FILE_ATTRIBUTES) << kind;
+    }
+}
+
+// A refused save leaves a file already at the path byte for byte as it was. The native save at the
+// end shows that the path itself could be written all along.
+TEST_F(FileFormatSaveTest, RefusedSaveKeepsTheFileAtThePath) {
+    ASSERT_NE(NewBook(1), nullptr);
+    const std::string earlier = "an earlier book";
+    WriteBytes(u"\\book.lu", earlier);
+    ASSERT_EQ(ReadBytes(u"\\book.lu"), earlier);
+    for (int kind : kUnknownKinds) {
+        EXPECT_FALSE(WorkbookSave(*CurrentSession().document, u"\\book.lu", kind)) << kind;
+        EXPECT_EQ(AppErrorPending(), 0) << kind;
+        EXPECT_EQ(ReadBytes(u"\\book.lu"), earlier) << kind;
+    }
+    EXPECT_TRUE(WorkbookSave(*CurrentSession().document, u"\\book.lu", kFileNative));
     EXPECT_EQ(AppErrorPending(), 0);
-    EXPECT_EQ(GetFileAttributesW(u"\\book.lu"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(ReadBytes(u"\\book.lu"), earlier);
 }
 
 }  // namespace
